At start-up, an entry already named SPEKTRA or DATA is accepted silently, even when it is a plain file or a folder that cannot be written to. The communication log should say so at start-up, so the operator learns before measuring that results cannot be stored there.

prepareFolder looks for the name among the entries of the program folder and returns as soon as it finds it. The filter is QDir::AllEntries with hidden and system entries included, so a plain file counts as much as a folder does. The type and permissions of the entry found are never examined. Only a failed mkdir reaches the communication log, which means a missing folder that cannot be created is reported, while an existing entry that is just as useless is not. The operator probably finds out only when a later save fails.

I want to keep the exact name comparison, because its comment states that "data" must not stand for "DATA". Narrowing the filter to directories would not be enough: a file called DATA would then fall through to mkdir and be logged as a folder that cannot be created, without the real cause, and a read-only folder would still pass. Examining the entry once it is found gives each case its own message. The messages are in Czech, like the existing one, and start-up still goes on after them. Renaming the file or changing permissions would be wrong here, since the entry may belong to the user.

Suppose the program folder is /home/u/pxr3 and DATA in it is a plain file. At present prepareFolder returns and logs nothing; with the check, the log gets "Položka /home/u/pxr3/DATA není složka, nelze do ní ukládat". If SPEKTRA is a folder without write permission, the log goes from silence to "Do složky /home/u/pxr3/SPEKTRA nelze zapisovat". A writable folder still adds no entry.

QFileInfo follows symbolic links, so a link to a writable folder passes and a dangling link is reported as not being a folder. Tests should pin down the plain file, the read-only folder and the silent writable folder. The read-only case has to be skipped when the tests run as root, because root can write there regardless of the permission bits.

@@ -14,17 +14,33 @@
 #include "records/SettingsFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace pxr3 {
 
 namespace {
+// Why an existing entry cannot take the program's files, worded for the log; empty when it can.
+QString folderFault(const QFileInfo &entry)
+{
+    const QString path = QDir::toNativeSeparators(entry.filePath());
+    if (!entry.isDir())
+        return QStringLiteral("Položka %1 není složka, nelze do ní ukládat").arg(path);
+    if (!entry.isWritable())
+        return QStringLiteral("Do složky %1 nelze zapisovat").arg(path);
+    return QString();
+}
+
 void prepareFolder(const QString &name)
 {
     QDir folder(ProgramFolder());
     // Compared exactly: an entry "data" does not stand for "DATA".
-    if (folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).contains(name))
+    if (folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).contains(name)) {
+        const QString fault = folderFault(QFileInfo(folder, name));
+        if (!fault.isEmpty())
+            commLog().append(fault);
         return;
+    }
     if (!folder.mkdir(name))
         commLog().append(
             QStringLiteral("Složku %1 nelze vytvořit").arg(QDir::toNativeSeparators(folder.filePath(name))));
